The Lanprog.xml tests never select firmware and configuration together with only one of the two read-back boxes checked, so a mix-up between those boxes could go unnoticed. Cover both of these mixed selections for the K60 and ESP32 operations. Also check that options with just the address set produce the same file as options with all four boxes checked, since that is the starting selection.

The table of cases pairs four booleans, in the order firmware, firmware read-back, configuration and configuration read-back, with the operations expected for the K60 and the ESP32. The ESP32 operations that end the first case expect a read-back of "1" for the firmware and for both bank files. The next case turns the firmware off, leaves its read-back box on and turns the configuration read-back off, and its operations expect "0". Neither case shows two kinds of operation in one file with different read-back values.

That leaves room for a real mistake. Suppose Compile_XML_Parameter set Ope_Read_Back to "1" only when both read-back boxes are checked. With everything checked it would still write "1" everywhere, and in the configuration-only case it would still write "0", so both of those cases would pass. The rule I want to pin down is that each kind follows its own box, and the direct way to do so is to select both kinds and check one read-back box at a time.

I therefore want two more rows beside the case with everything selected. For the input true, true, true, false, the firmware operations expect "1" and the bank file operations expect "0", for the K60 and the ESP32 alike. The faulty rule above would give "0" for the firmware and fail. For true, false, true, true the expected values swap: "0" for the firmware and "1" for the bank files. That second row matters because a version in which the firmware box drives every operation would also have to be caught when that box is off. The start addresses, bank types and CSS fields do not depend on read-back, so they match the values used when everything is selected. The firmware is not the last operation in either list, so its go-to-app flag stays "0", while the last bank file operation carries "1".

The starting selection is a related gap. LanprogOptions initialises its four booleans to true, and a caller that sets just ipAddress relies on that. If one default became false, the file would silently lose operations or their read-back. I prefer to compare the bytes compiled from such options with the bytes compiled from options that spell out four true values. Checking the four members directly would be shorter, but it would only restate the header, whereas the comparison covers what the update tool receives. It also avoids repeating the operation lists, which the table already spells out.

Both option objects need the same address and the same two directories, otherwise the comparison could fail for a reason unrelated to the boxes. I take the address of the second object from the first to make that plain. The table needs no new field or helper, because expectedOperation already takes the read-back value as a parameter. The production code should not need to change, since the new expectations follow from the rule that each kind has its own read-back box.

@@ -90,6 +90,18 @@
             { expectedOperation(espFirmware, "0x110000", "1", "1", "0", "0x78100", "0"),
                 expectedOperation(esp1, "0x09000", "2", "1", "0", "0x50100", "0"),
                 expectedOperation(esp2, "0x310000", "2", "1", "0", "0x50100", "1") } },
+        { "both kinds, only the firmware read back", true, true, true, false,
+            { expectedOperation(k60Firmware, "0x8000", "1", "1", "1", "0x78100", "0"),
+                expectedOperation(k60Conf, "0x60000", "2", "0", "0", "0x50100", "1") },
+            { expectedOperation(espFirmware, "0x110000", "1", "1", "0", "0x78100", "0"),
+                expectedOperation(esp1, "0x09000", "2", "0", "0", "0x50100", "0"),
+                expectedOperation(esp2, "0x310000", "2", "0", "0", "0x50100", "1") } },
+        { "both kinds, only the configuration read back", true, false, true, true,
+            { expectedOperation(k60Firmware, "0x8000", "1", "0", "1", "0x78100", "0"),
+                expectedOperation(k60Conf, "0x60000", "2", "1", "0", "0x50100", "1") },
+            { expectedOperation(espFirmware, "0x110000", "1", "0", "0", "0x78100", "0"),
+                expectedOperation(esp1, "0x09000", "2", "1", "0", "0x50100", "0"),
+                expectedOperation(esp2, "0x310000", "2", "1", "0", "0x50100", "1") } },
         { "only the configuration, read-back of the firmware ignored", false, true, true, false,
             { expectedOperation(k60Conf, "0x60000", "2", "0", "0", "0x50100", "1") },
             { expectedOperation(esp1, "0x09000", "2", "0", "0", "0x50100", "0"),
@@ -126,6 +138,20 @@
     }
 }
 
+TEST(LanprogParameters, UntouchedBoxesCountAsChecked)
+{
+    const QString exeDir = QStringLiteral("/opt/mw");
+    const QString projectDir = QStringLiteral("/opt/mw/PROJECTS/P");
+    // Only the address is set, so the four boxes keep the values LanprogOptions starts with.
+    LanprogOptions untouched;
+    untouched.ipAddress = QStringLiteral("127.0.0.1");
+    const LanprogOptions allChecked { untouched.ipAddress, true, true, true, true };
+    // Compared as whole files: a box that started unchecked would drop operations or their
+    // read-back.
+    EXPECT_EQ(Compile_XML_Parameter(untouched, exeDir, projectDir),
+        Compile_XML_Parameter(allChecked, exeDir, projectDir));
+}
+
 TEST(LanprogParameters, WrittenBesideTheExecutableReplacingTheOldFile)
 {
     TempDir exe;
